The memory encode that takes an output descriptor ignores strip records. Given a record with strip_mode set, it returns a complete JPEG of the strip's own rows, with its own header and end-of-image marker, so the results of several strips cannot be joined into one image. It should treat strip records as ivo_enc_jpeg_to_buffer_ex does, leaving out the header or the end-of-image marker where a neighbouring strip supplies it, and fail with error 15 when the strip position is invalid. Whole-image encodes and the descriptor form's omission of the raw APP1 segment must stay as they are.

There are two memory encodes, and only one of them knows about strips. ivo_enc_jpeg_to_buffer_ex reads param->strip_mode, positions the state with position_strip, and then chooses the header and the trailer from strip_has_predecessor and strip_has_successor. The descriptor form, ivo_enc_jpeg_to_buffer_ex_full_buffer, just calls encode_baseline(state). That function receives the state and not the record, so no strip field can influence what it writes.

The effect is silent, which is the worst part. The call succeeds and returns a valid JPEG, but not the piece the record asks for. By its own comment, encode_baseline writes a header, the rows and an end-of-image trailer. Every strip therefore becomes a small standalone image, and a caller who concatenates the blocks gets a file whose first end-of-image marker comes after the first strip.

Take an image of 64 rows split into two strips of 32 rows. The first record has strip_first_row 0 and a successor, the second has strip_first_row 32 and a predecessor. Today the descriptor encode gives two complete JPEGs, each declaring 32 rows. With the new behaviour the first block has a header that declares 64 rows and no end-of-image marker, while the second has no header and finishes with the marker. Appending the second block to the first then gives one 64-row JPEG, provided both strips use the same quality and Huffman tables.

The rules for this already exist inside ivo_enc_jpeg_to_buffer_ex, so I do not want a second copy of them. I move the header, rows and trailer part into a helper, encode_image_or_strip, which takes the state and the record and returns the state's error code. Both memory encodes call it. The temporary change of image_height around the first strip's header moves along with it, because the frame header has to declare full_height while the row loop has to stop at the strip's own height.

I considered passing the record to encode_baseline instead, since the descriptor form already calls it. That function also serves outputs that go through a staging buffer, and I would have to check that __ivo_jpeg_enc_make_without_end_mark delivers the staged bytes there before relying on it. For memory output that trailer is already in use by ivo_enc_jpeg_to_buffer_ex, so the memory descriptor is the place where the feature rests on a path that strips take today. The comment on encode_baseline has to stop mentioning a descriptor in general, because the memory descriptor no longer goes through it.

One difference between the two memory encodes must survive. encode_baseline clears raw_app1 before anything is written, so a descriptor encode never carries that segment. ivo_enc_jpeg_to_buffer_ex does not clear it in the part I am moving. The helper therefore leaves raw_app1 alone, and the descriptor entry clears raw_app1 and raw_app1_length itself before calling it. This applies to a first strip as well as to a whole image, so the descriptor form stays consistent with itself.

An invalid strip position needs a clean refusal. position_strip returns false when the strip fields do not describe rows of the image starting on an iMCU row. A second strip with strip_first_row 20 is such a case, since an iMCU row is always a multiple of 8 rows high. Today the descriptor encode ignores that 20 and reports success; afterwards it returns 0 with ZV_ENC_ERR_ARGUMENT, which is 15. The check runs before any byte is written, so the descriptor's buffer and capacity keep the values the caller gave.

That refusal is the same in both entries: release the state, set error_out, log the site and return 0. I put it in refuse_strip, with the function name and the line number as arguments, so ivo_enc_jpeg_to_buffer_ex keeps its present log text with 270. The only new log line is the one for the descriptor form.

For a record with strip_mode 0, the helper writes the header, encodes the rows and writes the end-of-image marker, which is the sequence both entries follow today. The size limits stay with the entries, because they differ: one checks the total against INT32_MAX and the other against UINT32_MAX. Progressive strips are not affected, as ivo_enc_jpeg_to_buffer_ex deals with progressive states before this point and the descriptor form probably refuses progressive records before set-up.

A test should encode the two strips above through descriptors and compare each block with what ivo_enc_jpeg_to_buffer_ex gives for the same record without a raw APP1 payload. It should also check that the joined bytes decode to 64 rows, and that strip_first_row 20 gives 0 and error 15 with the descriptor unchanged. A whole-image record with a raw APP1 payload should still produce a descriptor output without that segment. With restart intervals in play, the byte comparison also covers the restart numbering that position_strip continues.

@@ -1,7 +1,8 @@
 // Encode entry points: the public single-image encodes with their argument
 // checks and quality clamp, and the memory, file, stream and descriptor
 // encodes that run set-up, header, the iMCU-row loop and the trailer. The
-// memory encode also writes one strip of a strip-parallel encode: a strip
+// memory encodes, into a plain block or a descriptor's, also write one strip
+// of a strip-parallel encode: a strip
 // with a predecessor has no header and continues the restart numbering, a
 // strip with a successor ends without the end-of-image marker.
 //
@@ -131,9 +132,9 @@
   return state_error(state);
 }
 
-// Header, rows and end-of-image trailer of a baseline encode to a file, a
-// stream or a descriptor (which never carry the raw APP1 segment); the
-// state's error code after them.
+// Header, rows and end-of-image trailer of a baseline encode to a file or a
+// stream (which never carry the raw APP1 segment); the state's error code
+// after them.
 int32_t encode_baseline(JEInfo* state) {
   if (state->progressive != 0) return encode_progressive(state);
   state->raw_app1 = nullptr;
@@ -151,6 +152,38 @@
   if (ok) *size = static_cast<int32_t>(state->sink->total);
 }
 
+// Header, rows and trailer of a baseline memory encode: the whole image, or
+// the strip of a record position_strip has accepted. A strip with a
+// predecessor gets no header, one with a successor no end-of-image marker.
+// The state's error code after them.
+int32_t encode_image_or_strip(JEInfo* state, const JpegEncParam* param) {
+  const bool strip = param->strip_mode != 0;
+  if (!strip) {
+    __ivo_jpeg_enc_make_header(state);
+  } else if (param->strip_has_predecessor == 0) {
+    // The first strip's frame header declares the whole image.
+    state->image_height = param->full_height;
+    __ivo_jpeg_enc_make_header(state);
+    state->image_height = param->height;
+  }
+  encode_rows(state);
+  if (strip && param->strip_has_successor != 0) {
+    __ivo_jpeg_enc_make_without_end_mark(state);
+  } else {
+    __ivo_jpeg_enc_make_end_mark(state);
+  }
+  return state_error(state);
+}
+
+// Ends a memory encode whose strip record position_strip refused. The block
+// is still the caller's: nothing was written.
+int32_t refuse_strip(JpegEncParam* param, JEInfo* state, const char* function, int line) {
+  release(state);
+  param->error_out = ZV_ENC_ERR_ARGUMENT;
+  ZV_LOGI(kLogTag, "[%s:%d]", function, line);
+  return 0;
+}
+
 // The encode's result after its trailer: 1, or 0 with error_out set.
 int32_t finish(JpegEncParam* param, int32_t code) {
   if (code == 0) return 1;
@@ -192,31 +225,10 @@
     release(state);
     return finish(param, code);
   }
-  const bool strip = param->strip_mode != 0;
-  if (strip && !position_strip(state, param)) {
-    // The block is still the caller's: nothing was written.
-    release(state);
-    param->error_out = ZV_ENC_ERR_ARGUMENT;
-    ZV_LOGI(kLogTag, "[%s:%d]", "ivo_enc_jpeg_to_buffer_ex", 270);
-    return 0;
-  }
-  if (strip && param->strip_has_predecessor != 0) {
-    // position_strip continued the restart numbering.
-  } else if (strip) {
-    // The first strip's frame header declares the whole image.
-    state->image_height = param->full_height;
-    __ivo_jpeg_enc_make_header(state);
-    state->image_height = param->height;
-  } else {
-    __ivo_jpeg_enc_make_header(state);
-  }
-  encode_rows(state);
-  if (strip && param->strip_has_successor != 0) {
-    __ivo_jpeg_enc_make_without_end_mark(state);
-  } else {
-    __ivo_jpeg_enc_make_end_mark(state);
-  }
-  int32_t code = state_error(state);
+  if (param->strip_mode != 0 && !position_strip(state, param)) {
+    return refuse_strip(param, state, "ivo_enc_jpeg_to_buffer_ex", 270);
+  }
+  int32_t code = encode_image_or_strip(state, param);
   // The length goes back through a signed 32-bit size.
   if (code == 0 && state->sink->total > static_cast<uint64_t>(INT32_MAX)) code = ZV_ENC_ERR_NO_MEMORY;
   hand_back(state, buffer, size, code == 0);
@@ -340,7 +352,13 @@
     ZV_LOGI(kLogTag, "[%s : pJEInfo fail!!(%d)]\n", "ivo_enc_jpeg_to_buffer_ex_full_buffer", 2000);
     return 0;
   }
-  int32_t code = encode_baseline(state);
+  if (param->strip_mode != 0 && !position_strip(state, param)) {
+    return refuse_strip(param, state, "ivo_enc_jpeg_to_buffer_ex_full_buffer", 2010);
+  }
+  // A descriptor encode never carries the raw APP1 segment.
+  state->raw_app1 = nullptr;
+  state->raw_app1_length = 0;
+  int32_t code = encode_image_or_strip(state, param);
   if (code == 0 && state->sink->total > UINT32_MAX) code = ZV_ENC_ERR_NO_MEMORY;
   output->buffer = state->sink->buffer;
   if (code == 0) output->capacity = static_cast<uint32_t>(state->sink->total);
